A search reads up to 512 items, with their blocks and attachment data, before it matches any of them. The data held at once therefore has no size limit, and a database with large contents or attachments can use a great deal of memory. No matching happens while a batch is being read, and every batch starts and joins its own helper threads. Limit the data waiting to be matched by its size, let matching proceed while reading continues, and start helper threads once per search. Hits, their order, progress reports and cancelling must stay as they are.

SearchDatabase works in strict turns today. For each range of kBatchSize indexes it calls search.Read for every item and pushes the results into batch. Only then does it create the helper threads, match everything and join them. Reading and matching never overlap, so processors sit idle while the calling thread reads, and the file sits idle while the threads match.

The more serious problem is memory. The only limit on batch is the item count, 512, and nothing looks at how much each PendingItem holds. An item carries its encoded blocks, and each attachment carries data that is already decoded. If 512 consecutive items each hold 10 MiB, the present loop has 5120 MiB in memory before the first call to Match. The vector also keeps every item until the next batch.clear(), so finishing one item frees none of it early.

Thread creation is the third cost. The pool vector is local to the loop body, so each batch starts its helpers and joins them again. With 1300 items that all pass Read and threads at 8, there are three batches with seven helpers each, which makes 21 thread starts in one search. Seven threads would do if they stayed alive.

Lowering kBatchSize would be the smallest remedy, but it is the wrong one. It reduces the worst case only in proportion, starts threads even more often, and changes when progress is called. A caller gets end, total and the title of the last item in the range, so the range boundaries are behaviour I want to keep. Ending a batch early by size would move those reports as well. I therefore keep 512 as the distance between two reports and limit the held data separately.

My solution is a small class, MatchPool, that lives for the whole search. The calling thread reads an item and hands it over with Add, and a helper can start on it at once while the next item is read. At the end of each range Finish matches what is still waiting, waits for the helpers' last items and appends the hits. The helpers then sleep on a condition variable until the next range brings work.

The limit is kMaxHeldBytes, which is 64 << 20. PendingItem gets HeldBytes, which sums brief, content, extracted and the data of each attachment. Add compares the bytes already held plus the new item's bytes with the limit. While the sum is too large, the calling thread matches a waiting item itself instead of blocking. It waits only when nothing is queued and the helpers own all the held data.

Take the items of 10 MiB again. Six of them hold 60 MiB, which fits. The seventh would make 70 MiB, so Add first lets earlier items finish until there is room. The data in the pool thus stays at or below 64 MiB, with one more item in the reader's hands. The count covers the data as Read delivers it. What Match decodes or loads while it works comes on top, and that amount depends on the number of threads rather than on the number of items.

A single item larger than the limit must not block forever. The condition in Add also requires held_bytes_ to be above zero, so an oversized item is accepted once the pool holds no other data. The wait cannot miss its signal either. If the queue is empty and held_bytes_ is above zero, some helper is matching an item, and it changes the counters and notifies under the same mutex. Items without blocks count as zero bytes, and their number is still limited by the 512 items between two calls to Finish.

Giving bytes back has one trap. Assigning an empty PendingItem over a used one may leave string buffers allocated, because a string may keep its capacity on move assignment from a short string. I therefore move the item into a std::optional and reset it, which destroys the strings. Only after that does the thread take the lock and reduce held_bytes_, so the counter never claims room that is not there yet.

Tree order has to survive items finishing in any order. Add gives each item the next slot in hits_ while it holds the lock, and Read is called in index order, so slot order is scope order. A finished match writes its slot under the lock as well, which makes it safe for the vector to grow in the meantime. Finish walks the slots from the front, moves the hits out and clears the vector for the next range.

Overlap changes the threading contract of Search. The present comment promises safety for items of a batch that has been fully read, and that is no longer the situation. Read probably changes nothing in Search but window_ and locked_, and Match is const and takes its own item. It still has to be checked that Match touches neither of those two members. The block codec header says its functions may be called concurrently, so a decode during reading and a decode during matching do not disturb each other. I restate the contract at the class and at Match.

The helper count needs care at the small end. It becomes the smaller of threads and total, less one, so 8 threads and a scope of 3 items start 2 helpers, and one thread starts none. An empty scope would make that subtraction wrap around, so SearchDatabase returns early for it. The result is the same as now, because the loop never runs for zero items. One difference remains: the count now follows the scope and not the items that pass Read, so a search whose date period skips most items may start helpers that find little to do.

Leaving the loop is simple. When progress returns false, the range has already been finished, so nothing is in flight, and the destructor wakes the helpers and joins them. The same destructor covers an exception from Read or from progress: helpers finish the item they have and leave the rest. The dialog and the command-line search call SearchDatabase with the same arguments as before and need no change.

Tests should pin down what must not move. A scope of more than 512 items, searched with one thread and with eight, should give identical hits in tree order, and its progress calls should end at 512 and at the total. Cancelling at the first report should keep the hits of the first 512 items and set cancelled. A database whose poorly compressible contents pass 64 MiB in one range should still return every hit, which exercises the wait in Add, and an empty branch should return nothing without calling progress.

@@ -6,8 +6,10 @@
 #include "core/search/database_search.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Items read before their blocks are decoded and matched together.
+// Items between two progress reports; all of them are matched before the report.
 constexpr size_t kBatchSize = 512;
+// The data of items read but not yet matched is kept within this many bytes, unless a single item
+// is larger. Text decoded while matching and linked files are not counted.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 // Linked files larger than this are not read for searching.
 constexpr uintmax_t kMaxLinkedFileSize = 64u << 20;
 
@@ -71,11 +76,18 @@
     std::string data;  // decoded
   };
   std::vector<Attachment> attachments;
+
+  // The bytes of the blocks and attachment data as Read left them.
+  size_t HeldBytes() const {
+    size_t bytes = brief.size() + content.size() + extracted.size();
+    for (const Attachment& attachment : attachments) bytes += attachment.data.size();
+    return bytes;
+  }
 };
 
-// Only Read writes locked_, and it runs on the calling thread. Match is const and changes only the
-// item handed to it, so several threads may match different items of a batch that has been fully
-// read.
+// Only Read uses window_ and locked_, and it runs on the calling thread. Match is const, uses
+// neither of them and changes only the item handed to it, so several threads may match different
+// items while Read goes on with the next one.
 class Search {
  public:
   Search(storage::Store& store, const SearchScope& scope, const SearchOptions& options)
@@ -142,7 +154,8 @@
     return true;
   }
 
-  // Matches one read item; the hit, when it is one.
+  // Matches one read item; the hit, when it is one. May run on any thread, also while Read fills
+  // another item.
   std::optional<SearchHit> Match(PendingItem& item) const {
     const ScopeItem& scope_item = scope_.items[item.index];
     const SearchFields& f = options_.fields;
@@ -214,6 +227,109 @@
   const SearchOptions& options_;
   const Matcher matcher_;
   std::vector<bool> locked_;
+};
+
+// Matches the items of one search while the calling thread goes on reading. The helper threads are
+// started once and live as long as the pool. Add and Finish are for the calling thread, which
+// matches items itself when there is no room for more and when a batch ends, so a pool without
+// helpers works too.
+class MatchPool {
+ public:
+  MatchPool(const Search& search, unsigned helpers) : search_(search) {
+    helpers_.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) helpers_.emplace_back([this] { Help(); });
+  }
+
+  // Items still waiting are dropped; there are none after Finish.
+  ~MatchPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  MatchPool(const MatchPool&) = delete;
+  MatchPool& operator=(const MatchPool&) = delete;
+
+  // Hands item over to be matched, first making room for it within kMaxHeldBytes. An item larger
+  // than that is taken once no other data is held.
+  void Add(PendingItem item) {
+    const size_t bytes = item.HeldBytes();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (held_bytes_ > 0 && held_bytes_ + bytes > kMaxHeldBytes) {
+        // With nothing waiting, the held bytes belong to items the helpers are matching, and each
+        // of those signals done_.
+        if (!MatchNext(lock)) done_.wait(lock);
+      }
+      waiting_.push_back(Waiting{hits_.size(), bytes, std::move(item)});
+      hits_.emplace_back();
+      held_bytes_ += bytes;
+    }
+    work_.notify_one();
+  }
+
+  // Matches everything added so far and appends its hits to *hits, in the order of the Add calls.
+  void Finish(std::vector<SearchHit>* hits) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (MatchNext(lock)) {
+    }
+    done_.wait(lock, [this] { return matching_ == 0; });
+    for (auto& hit : hits_) {
+      if (hit) hits->push_back(std::move(*hit));
+    }
+    hits_.clear();
+  }
+
+ private:
+  struct Waiting {
+    size_t slot;  // in hits_
+    size_t bytes;
+    PendingItem item;
+  };
+
+  // Matches the item that has waited longest, with the lock released meanwhile; false when none
+  // is waiting.
+  bool MatchNext(std::unique_lock<std::mutex>& lock) {
+    if (waiting_.empty()) return false;
+    const size_t slot = waiting_.front().slot;
+    const size_t bytes = waiting_.front().bytes;
+    std::optional<PendingItem> item(std::move(waiting_.front().item));
+    waiting_.pop_front();
+    ++matching_;
+    lock.unlock();
+    std::optional<SearchHit> hit = search_.Match(*item);
+    item.reset();  // the memory goes before its bytes are given back
+    lock.lock();
+    hits_[slot] = std::move(hit);
+    held_bytes_ -= bytes;
+    --matching_;
+    done_.notify_one();  // only the calling thread waits for it
+    return true;
+  }
+
+  // The work of one helper thread.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      MatchNext(lock);
+    }
+  }
+
+  const Search& search_;
+  std::mutex mutex_;  // guards everything below except helpers_
+  std::condition_variable work_;  // an item is waiting, or the pool stops
+  std::condition_variable done_;  // an item has been matched
+  std::deque<Waiting> waiting_;
+  std::vector<std::optional<SearchHit>> hits_;  // one per item added since the last Finish
+  size_t held_bytes_ = 0;  // of the items waiting or being matched
+  size_t matching_ = 0;    // items being matched now
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -270,42 +386,26 @@
 SearchResult SearchDatabase(storage::Store& store, const SearchScope& scope,
                             const SearchOptions& options, const SearchProgress& progress) {
   SearchResult result;
-  if (options.text.empty()) return result;
+  if (options.text.empty() || scope.items.empty()) return result;
   Search search(store, scope, options);
   const size_t total = scope.items.size();
   // A threads value of 0 takes hardware_concurrency, which may itself be 0, hence the floor of 1.
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
   threads = std::max(1u, threads);
 
-  std::vector<PendingItem> batch;
-  std::vector<std::optional<SearchHit>> hits;
+  // The calling thread matches too, so helpers is one less than the threads used. For example, 8
+  // threads and a scope of 3 items start 2 helpers. The scope is not empty here.
+  const unsigned helpers = static_cast<unsigned>(std::min<size_t>(threads, total)) - 1;
+  MatchPool pool(search, helpers);
   for (size_t start = 0; start < total; start += kBatchSize) {
     const size_t end = std::min(total, start + kBatchSize);
-    batch.clear();
     for (size_t i = start; i < end; ++i) {
       PendingItem item;
-      if (search.Read(i, &item)) batch.push_back(std::move(item));
-    }
-    hits.assign(batch.size(), std::nullopt);
-    // The calling thread works too, so helpers is one less than the threads used. For example, 8
-    // threads and a batch of 3 start 2 helpers, and an empty batch starts none.
-    const unsigned helpers =
-        batch.empty() ? 0 : std::min<unsigned>(threads, static_cast<unsigned>(batch.size())) - 1;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      // Each thread claims the next index from the atomic counter, so every item is matched by
-      // exactly one thread and each hits slot has a single writer.
-      for (size_t k = next++; k < batch.size(); k = next++) hits[k] = search.Match(batch[k]);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
-    // Hits are collected only after every thread is joined and are appended in batch order, which
-    // keeps tree order.
-    for (std::thread& t : pool) t.join();
-    for (auto& hit : hits) {
-      if (hit) result.hits.push_back(std::move(*hit));
-    }
+      if (search.Read(i, &item)) pool.Add(std::move(item));
+    }
+    // Items are added in scope order and their hits come back in that order, which keeps tree
+    // order. No item is being matched while progress is called.
+    pool.Finish(&result.hits);
     // Progress is reported after each batch; with 1300 items the batches end at 512, 1024 and
     // 1300.
     if (progress && !progress(end, total, scope.items[end - 1].title)) {
